The tests of the Home page's recently added list check what the list shows, but not what the detail panel's arrow keys do in it. A step could go the wrong way, stop at an end, land on a filtered-out video or leave a hidden photo's place unnoticed, and the suite would still pass. Please cover stepping: the order in both directions and round the ends, the photos filter, a hidden item, viewed mode, private mode and a photo indexed meanwhile. Also check that moving the open panel on marks the new item without recording it as opened or viewed.

The checks on the recently added list look at its contents: file paths in order, media types and sizes. The detail panel is another consumer of that list, because its arrow keys go from one item to a neighbouring one. In the places I want to change, nothing asks which item follows another. A mistake in stepping would therefore pass these checks as long as the list itself stays right.

The controller already has the two calls this needs. `stepFrom` gives the item a number of rows away, going round at both ends, and gives none when the timeline is not shown or does not hold the item. `followDetail` moves the mark to another item without the records that an opening makes. I only need cases that hold the page to these two statements, so no product code has to change.

The order belongs in the test with sixty items. Its loop already compares each position with the expected path, newest first, with `59.jpg` at position 0 and `0.jpg` at position 59. I can ask for both neighbours in the same loop and compare their ids with the entries of `shown`. A separate test would have to build the same mixed library again to prove the same order.

The modular indexes cover the two ends without special cases. For position 0, the next item is `shown[1]` and the previous one is `shown[59]`, so a step of -1 from `59.jpg` has to give `0.jpg`. For position 59, the next index is 60 % 60, which is 0, so a step of 1 from `0.jpg` has to give `59.jpg`. Today the loop compares only the path at each of these positions, so a step that stopped at either end would go unnoticed.

The photos filter needs its own check. The present loop confirms that every shown item is an image, which says nothing of where a step leads. I ask for the step past the last photo and expect the first photo. I also take a video from the library and expect no step from it, since the filtered list does not hold it. Checking both matters, because stepping could keep to photos and still accept a video as its starting point.

Hiding an item raises the same question. The test that offers the restore entry removes the front item and then checks that one item is left. I keep the id of the removed item in a variable, so that I can ask for a step from it after the wait. The expected answer is none. The removal and the two existing checks stay as they are; only the id gets a name first.

Viewed mode is the case where the timeline is not on show. After the panel closes, the viewed list holds one item, and that same item is still part of the library. A step that ignored the mode could find it in the timeline and answer with a neighbour the user cannot see. I expect none there, and I expect `navigableIds` to hold exactly the viewed item, since that list is what the arrow keys walk in this mode.

Private mode deserves a check because a wrong answer would mix the two parts of the library on one page. The test already ends with `/secret/b.jpg` as the one shown item. I look up the id of `/lib/a.jpg` by its path and expect no step from it. I leave out a step from the private item itself, because with a single row it would only lead back to the same item and prove little.

Marking needs a test of its own, since no existing one moves an open panel on to another item. It opens the first of three photos, lets that view be written and then notes the analytics events so far. Asking for the next item must not move the mark by itself, so I check the mark between `stepFrom` and `followDetail`. After `followDetail` the mark is the second photo, `selectionMoved` has come once, and `detailRequested` has not come again.

The absence of records has to be shown in two ways, because an opening leaves traces in two places. The list of event names must equal the one noted before the step. Then the page switches to viewed mode, which must show one item with the id of the photo that was opened. If following recorded a view, that list would hold two. I wait for the worker's writes before switching, so that a wrongly recorded view has time to land and be seen.

The last case is a photo indexed while the page is open. With two photos, a step of -1 from the newest goes round to the oldest. Once a newer photo is stored and the watcher's event has led to a reload, the same call has to give the new photo. This catches neighbours remembered from the first read. The row is inserted before the event goes out, because the event is what makes the page read the library again.

I considered a larger table of steps with various distances, but one row in each direction is what an arrow key asks for, and the loop over sixty positions already exercises that widely. I also leave out the row numbers of the timeline and compare ids only. How the timeline numbers its rows is its own affair, and the panel is concerned with which item comes next. The comment at the top of the file lists what the recents tests cover, so it should mention stepping too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Home page's state over a real library: the page in its typical situations, the recents
-// (order, limit, modes, hiding and clearing), scans started from Home (real and scripted) and
+// (order, limit, modes, stepping, hiding and clearing), scans started from Home (real and scripted) and
 // by the indexer, and results that arrive after the page went away.
 
 #include "home_test_support.h"
@@ -166,6 +166,11 @@
     // Newest first: position 0 holds 59.jpg and position 59 holds 0.jpg. The cast keeps the
     // subtraction in int, so the path is built from a plain signed number.
     EXPECT_EQ(shown[i].filePath, QStringLiteral("/lib/%1.jpg").arg(59 - static_cast<int>(i)));
+    // The detail panel's arrow keys walk the same order and go round at both ends: the item after
+    // 0.jpg is 59.jpg, and the one before 59.jpg is 0.jpg.
+    const qint64 id = *shown[i].id;
+    EXPECT_EQ(home.stepFrom(id, 1), shown[(i + 1) % 60].id);
+    EXPECT_EQ(home.stepFrom(id, -1), shown[(i + 59) % 60].id);
   }
 }
 
@@ -191,6 +196,11 @@
   const std::vector<MediaItem> shown = shownItems(home);
   ASSERT_EQ(shown.size(), 60u);
   for (const MediaItem& item : shown) EXPECT_EQ(item.mediaType, QStringLiteral("image"));
+  // A step keeps to the filter as well: after the last photo comes the first one and not a video,
+  // and a video has no place in this list to step from.
+  EXPECT_EQ(home.stepFrom(*shown.back().id, 1), shown.front().id);
+  const qint64 video = *db->getVideos(1).front().id;
+  EXPECT_EQ(home.stepFrom(video, 1), std::nullopt);
 }
 
 TEST_F(HomeFixture, RemovingInViewedModeClearsOnlyTheViewMark) {
@@ -231,9 +241,12 @@
     return list;
   };
   EXPECT_FALSE(values().contains(QStringLiteral("restore_hidden")));
-  home.removeRecentItem(*shownItems(home).front().id);
+  const qint64 hidden = *shownItems(home).front().id;
+  home.removeRecentItem(hidden);
   ASSERT_TRUE(figuresIn(home));
   EXPECT_EQ(shownItems(home).size(), 1u);
+  // The hidden item has left the order too, so there is no step from it.
+  EXPECT_EQ(home.stepFrom(hidden, 1), std::nullopt);
   EXPECT_TRUE(values().contains(QStringLiteral("restore_hidden")));
   home.setRecentContentMode(QStringLiteral("viewed"));
   ASSERT_TRUE(figuresIn(home));
@@ -508,10 +521,63 @@
   home.closeDetail();
   ASSERT_TRUE(figuresIn(home));
   EXPECT_EQ(shownItems(home).size(), 1u);
+  // The timeline is not on show in this mode, so it gives no step, though the library holds the
+  // item; the arrow keys walk the viewed items instead.
+  EXPECT_EQ(home.stepFrom(id, 1), std::nullopt);
+  EXPECT_EQ(home.navigableIds(), QList<qint64>{id});
   ASSERT_NE(lastEvent(QStringLiteral("search_result_opened")), nullptr);
   // The rank is the index passed to openDetail, counted from 0. The pointer is checked on the line
   // before because lastEvent is dereferenced here.
   EXPECT_EQ(lastEvent(QStringLiteral("search_result_opened"))->properties.value(QStringLiteral("result_rank")).toInt(), 0);
+}
+
+TEST_F(HomeFixture, SteppingInTheOpenPanelMovesTheMarkButRecordsNoOpening) {
+  addPhotos(*this, 3);
+  HomeController home(inputs());
+  ASSERT_TRUE(figuresIn(home));
+  const std::vector<MediaItem> shown = shownItems(home);
+  ASSERT_EQ(shown.size(), 3u);
+  const qint64 opened = *shown.front().id;
+  home.openDetail({opened}, 0);
+  landWorkerWrites();
+  // Everything counted from here on comes from the step and not from the opening.
+  const QStringList eventsBefore = eventNames();
+  int requests = 0;
+  int moves = 0;
+  QObject::connect(&home, &HomeController::detailRequested, [&] { ++requests; });
+  QObject::connect(&home, &HomeController::selectionMoved, [&] { ++moves; });
+  const std::optional<qint64> next = home.stepFrom(opened, 1);
+  ASSERT_EQ(next, shown[1].id);
+  // Asking for the neighbour does not move the mark; following the panel does.
+  EXPECT_EQ(home.selectedMediaId(), opened);
+  home.followDetail(*next);
+  EXPECT_EQ(home.selectedMediaId(), next);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(eventNames(), eventsBefore);
+  // A view recorded by mistake would have landed after this, and the viewed list would hold two.
+  landWorkerWrites();
+  home.setRecentContentMode(QStringLiteral("viewed"));
+  ASSERT_TRUE(figuresIn(home));
+  const std::vector<MediaItem> viewed = shownItems(home);
+  ASSERT_EQ(viewed.size(), 1u);
+  EXPECT_EQ(viewed.front().id, opened);
+}
+
+TEST_F(HomeFixture, AStepReachesAPhotoIndexedMeanwhile) {
+  addPhotos(*this, 2);
+  HomeController home(inputs());
+  ASSERT_TRUE(figuresIn(home));
+  const std::vector<MediaItem> before = shownItems(home);
+  ASSERT_EQ(before.size(), 2u);
+  const qint64 newest = *before.front().id;
+  EXPECT_EQ(home.stepFrom(newest, -1), before.back().id);
+  const qint64 added = db->insertMedia(mediaAt(QStringLiteral("/lib/new.jpg"), QStringLiteral("n"), 1'700'000'000));
+  emit watcherEvents.indexed(WatcherIndexAdded{QStringLiteral("/lib/new.jpg"), 3});
+  ASSERT_TRUE(figuresIn(home));
+  ASSERT_EQ(shownItems(home).size(), 3u);
+  // The same step no longer goes round: the new photo now stands before the one that was newest.
+  EXPECT_EQ(home.stepFrom(newest, -1), added);
 }
 
 TEST_F(HomeFixture, TurningPrivateModeOnClosesThePanelAndShowsThePrivatePart) {
@@ -535,6 +601,9 @@
   // The shown list is replaced and not extended: one public item before, one private item after.
   ASSERT_EQ(shownItems(home).size(), 1u);
   EXPECT_EQ(shownItems(home).front().filePath, QStringLiteral("/secret/b.jpg"));
+  // The public item is still in the library, but the private part gives no step from it.
+  const qint64 publicId = *db->getMediaByPath(QStringLiteral("/lib/a.jpg"))->id;
+  EXPECT_EQ(home.stepFrom(publicId, 1), std::nullopt);
 }
 
 // The header and the readiness count the part on show, as search does: the public items outside
